The service check box tests exercise switching off only under the fixture's default profile, so a handler that always used that one name would pass. Cover switching the service off and on when the program was started under another profile name. The stored value and the command line must follow that name, and the default profile's own value must stay untouched. Otherwise one profile could silently change another's service setting.

The check on removal compares the started command line with `/Remove` followed by the default profile name in quotes, and `stored()` reads `ntdienst` for whatever `g.Profil` holds at that moment. With a single profile in play, these checks cannot tell a handler that uses `g.Profil` from one that has the default name written into it. The helper also has no direct way to ask what another profile holds, so a value written in the wrong place can go unnoticed.

In the program, the profile name is either the command line or the default name, so a start with a named profile sets two things together. I therefore give the fixture `startWithProfile`, which puts the same name into `g.Profil` and `env.arguments`. Setting only one of them in a test would describe a state that a real start probably does not produce. I also add an overload of `stored` that takes a profile, and the form without a parameter calls it with `g.Profil`, so existing callers read the same value as before.

I could turn the existing removal check into a table of profile names instead. That would cover the command line, but isolation between two profiles needs values under both names at once, and that reads more clearly as its own case. I write one case for switching off and one for switching on, because the two directions store different values and name the profile differently: removal uses `/Remove`, while installation uses `/Arguments:`.

Take the name "Büro 2", with both profiles seeded as "1" before switching off. A handler that follows `g.Profil` leaves "0" under "Büro 2" and "1" under the default profile, and it starts the tool with `/Remove "Büro 2"`. A handler fixed to the default name would leave "1" and "0" the other way round and would pass the wrong name to the tool. Today's removal check accepts both handlers, whereas the new case accepts just the first. For switching on, the default profile is seeded as "0", so a misplaced "1" shows there too, and `stored()` must give "1" for "Büro 2".

The name is chosen on purpose: it has a blank, so the quotes in the command line matter, and a letter outside ASCII, which has to survive both the settings store and the command line. I take the default name from `g.Profil` before changing it, so the cases do not repeat a literal. The removal case compares the whole command line, since it is short. The install case looks just for the `/Arguments:` part, because the folder and program parts do not depend on the profile. The handler itself should need no change, as its header describes a check box that registers and removes this program, and the settings module takes the section from its caller.

@@ -82,8 +82,15 @@
         // The lambda counts how often the handler enables the link.
         return service.ntdienst_Click(on, loading, [this] { ++linkEnabled; });
     }
-    // Reads back the ntdienst value stored for the current profile.
-    std::string stored() { return rw.read(g.Profil, "ntdienst"); }
+    // Puts the fixture into the state of a program started with a profile name on its command
+    // line: the name is both the profile and the program's arguments.
+    void startWithProfile(const std::string& name) {
+        g.Profil = name;
+        env.arguments = name;
+    }
+    // Reads back the ntdienst value stored for the current profile, or for the one named.
+    std::string stored() { return stored(g.Profil); }
+    std::string stored(const std::string& profile) { return rw.read(profile, "ntdienst"); }
     std::string tool() const { return (folder / (std::string("AppToService") + kExecutableSuffix)).string(); }
 
     fs::path top, folder;
@@ -147,6 +154,32 @@
     // Removal passes the quoted profile name and shows no box.
     EXPECT_EQ(processes.started[0], tool() + " /Remove \"Tavik6\"");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ServiceRegistrationTest, SwitchedOffUnderANamedProfileLeavesTheDefaultOneAlone) {
+    addTool();
+    const std::string defaultProfile = g.Profil;
+    startWithProfile("Büro 2");
+    // Both profiles are seeded as on, so a "0" stored under the wrong one shows.
+    rw.write(defaultProfile, "ntdienst", "1");
+    rw.write(g.Profil, "ntdienst", "1");
+    EXPECT_TRUE(click(false));
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(stored(defaultProfile), "1");
+    EXPECT_EQ(processes.started, std::vector<std::string>{tool() + " /Remove \"Büro 2\""});
+}
+
+TEST_F(ServiceRegistrationTest, SwitchedOnUnderANamedProfileLeavesTheDefaultOneAlone) {
+    addTool();
+    const std::string defaultProfile = g.Profil;
+    startWithProfile("Büro 2");
+    rw.write(defaultProfile, "ntdienst", "0");
+    EXPECT_TRUE(click(true));
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(stored(defaultProfile), "0");
+    ASSERT_EQ(processes.started.size(), 1u);
+    // The service has to start under the same profile.
+    EXPECT_NE(processes.started[0].find(" /Arguments:\"Büro 2\""), std::string::npos);
 }
 
 TEST_F(ServiceRegistrationTest, InstallCommandLineWithAndWithoutProfile) {
